The folder link tests describe how a link in place of a client folder is judged, but not what happens when the link changes while that client is held. Cover a held client whose name is pointed at another client of the same data path. Reads and saves must keep reaching the client first judged, and once the hold ends the new link must be refused.

The comment at the top of this test file sums up what it pins down: a link in place of a folder is judged by where it leads, it is refused when it leads within the data path, and a client kept elsewhere is still reached through its link. All of that concerns a link that stands still. The comment says nothing of a link that changes after the judgement, although that is the very reason a folder is held open. FolderHold promises that until the hold ends, paths inside the folder reach the folder that was judged, whatever stands under its name meanwhile.

The situation needs a sequence: hold, swap the link, read, save, release, judge again. I therefore give it a test of its own with its own temporary folder, because a table of link targets with one expected outcome each would not express those steps well. The swap is made with plain filesystem calls, so the test needs no new include. The new link leads to OTHER, a client of the same data path, since that is a target the file's comment already says is never followed. That lets one link show both halves: it is ignored during the hold and refused afterwards.

Take CLIENT as a link to a folder outside the data path whose MAIN holds "kept elsewhere", while the MAIN of OTHER holds "OTHER". After the swap, reading CLIENT/MAIN must still give "kept elsewhere"; a program that went back to the name would give "OTHER". Saving "saved" to CLIENT/MAIN must then change the file in the outside folder and leave the one in OTHER as "OTHER". Checking both files by their own paths matters, because reading the save back only through CLIENT would succeed wherever it had landed.

Two edges belong here. The first is a second FolderHold on the same name after the swap: it must take the folder already held rather than judge the new link, so it must succeed and read "kept elsewhere". I end it in an inner block before the save, which also shows that its end does not take the first hold with it. The second is the release. After it, IsHeld must be false and a new hold on the name must throw kErrPermissionDenied, because the link is then judged afresh. I check only the error number there, since this test is about when the judgement is made and not about its wording.

Only tests and the opening comment change. The comment has to mention the held client, or it would understate what the file covers. The expectations rest on what FolderHold and WriteFileAtomically document, and I have not run them; what still has to be checked is that they pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A link in place of a folder of a data path is judged by where it leads, whoever the
 // file system shows made it: never to another folder of the same data path or into one,
 // never to the data path or above it, never to or into a folder another name of the
-// data path leads to; a client kept elsewhere is still reached through its link.
+// data path leads to; a client kept elsewhere is still reached through its link, and
+// once held stays the one reached, whatever link is put under its name meanwhile.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,5 +80,41 @@
   fs::remove_all(root);
 }
 
+// The link is judged when the hold begins: one put in its place meanwhile is neither
+// followed nor judged until the hold ends, and is refused after that.
+TEST(FolderLinks, AClientHeldStaysTheOneJudgedWhenItsNameIsLinkedToAnother) {
+  const fs::path root = fs::temp_directory_path() / ("tavora_folder_held_" + std::to_string(::getpid()));
+  const std::string data = (root / "data").string() + "/", away = (root / "away").string() + "/";
+  fs::remove_all(root);
+  for (const std::string& folder : {data + "OTHER", away + "CLIENT"}) fs::create_directories(folder);
+  std::ofstream(data + "OTHER/MAIN") << "OTHER";
+  std::ofstream(away + "CLIENT/MAIN") << "kept elsewhere";
+  fs::create_directory_symlink(away + "CLIENT", data + "CLIENT");
+  FolderHold hold(data + "CLIENT/");
+  ASSERT_TRUE(hold.IsHeld());
+
+  fs::remove(data + "CLIENT");
+  fs::create_directory_symlink("OTHER", data + "CLIENT");
+  EXPECT_EQ(ReadWholeFile(data + "CLIENT/MAIN"), "kept elsewhere");
+  {
+    const FolderHold again(data + "CLIENT/");
+    EXPECT_TRUE(again.IsHeld());
+    EXPECT_EQ(ReadWholeFile(data + "CLIENT/MAIN"), "kept elsewhere");
+  }
+  WriteFileAtomically(data + "CLIENT/MAIN", "saved");
+  EXPECT_EQ(ReadWholeFile(away + "CLIENT/MAIN"), "saved");
+  EXPECT_EQ(ReadWholeFile(data + "OTHER/MAIN"), "OTHER");
+
+  hold.Release();
+  EXPECT_FALSE(hold.IsHeld());
+  try {
+    const FolderHold afresh(data + "CLIENT/");
+    ADD_FAILURE() << "followed";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.number(), kErrPermissionDenied);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace core
